In the polysemy settings parser, the key names and the fields they fill are tied together only by position. A setting added or moved in one place but not the other loads numbers into the wrong fields without any error. Make each key name and its destination a single entry, so that the two cannot drift apart.

A load refused for a zero dividing polysemy price or a bad logarithm base also overwrites the caller's settings with the refused values. A refused load should leave them as they were. Key names, their order, statuses and fault texts must stay the same.

The parser works today in two passes that share nothing but an index. The first pass walks the names from PolysemySettingKeys and stores one number per name in the vector v. The second pass hands those numbers out: first to the fields array of pointers, then to LocalBend and GlobalBend through nested loops, with k running on through v.

That makes three separate lists that have to agree: the names in PolysemySettingKeys, the pointers in fields, and the order of the two bend tables. BendKeys adds a fourth dependency, because its nested loops have to visit the code pairs in the same order as the loops that fill the tables. The comments say so, but neither the compiler nor any runtime check enforces it.

The failure is silent, because every value is a plain int. Suppose someone adds an eighteenth single name after "Основание логарифма (глобальный уровень)" and forgets the fields array. Then v holds 48 numbers, k is 17 when the bend loops start, and v[17] is the value of the new setting. That value goes into the first cell of LocalBend, every later bend price lands one step late, and the last number is never read. The status is still kOk if the final checks pass.

Exchanging two names has a similar effect. If the local and global depth names trade places in the name list while &s.LocalDepth and &s.GlobalDepth stay put, each depth receives the other's number. Both are valid integers, so nothing complains.

The second problem is when the caller's struct is written. The fields of s are assigned before the test on PolysemyPrice and SubtractPolysemy and before the test on LogBase. When either test fails, the function returns kBadValue, but s already holds the refused numbers. A missing key or a malformed number returns earlier and leaves s alone, so the same status means two different things for the caller's data.

For the first problem I want one function, SettingSlots, that takes a TPolysemySettings and returns every setting in file order, each as a small struct with the key name and a pointer to the int it fills. Adding a setting then means adding one entry, and moving an entry moves its name and its destination together. PolysemySettingKeys and ParsePolysemySettings both draw on that list, so they cannot disagree about the order.

I consider a static table of names with pointers to members, which would avoid needing a struct just to list the names. It suits the seventeen single settings, but the bend cells are elements of a std::array, and a pointer to member cannot name one element. They would need a second kind of entry and a second loop in the parser, which brings back part of the split that I want to remove. Plain int pointers treat both kinds alike. The price is that PolysemySettingKeys has to create a TPolysemySettings that it never reads, which is cheap.

I also consider leaving the lists as they are and asserting that their lengths match. That would catch the forgotten field but not two exchanged names, and the exchange is just as easy to make.

For the bend tables, AddBendSlots takes over from BendKeys. It keeps the same nested loops, with j starting at i, and builds the same name text, but it also records the address of the cell at i * 5 + j. For codes 20 and 40 the indices are 1 and 3, so the name ending in "20,40 (локальный уровень)" carries the address of LocalBend[8]. The present loops also write that number to cell 8, but only because two pairs of loops happen to run in step.

For the second problem, the parser fills a local struct called parsed and assigns it to s only just before returning kOk. The pointers in the slots refer to parsed, which lives until the function returns, so writing through them inside the loop is safe. The two final checks read parsed instead of s. Saving the old s and restoring it on failure would also work, but every later return would have to remember the restore, whereas a single assignment at the end covers all of them.

A concrete case shows the difference. The caller's struct has Window 5 and LogBase 10, and the text is complete and valid except that it gives a window of 7 and a logarithm base of 1. Under the present lines the call returns kBadValue with "the logarithm base is not above 1", and s.Window is 7 and s.LogBase is 1. Under the new lines the status and the text are the same, but s.Window is still 5 and s.LogBase is still 10. If the base in the text is 2, both versions return kOk with s.Window at 7.

One detail must not get lost. The present code calls table->fill(0) because a reused struct may hold old numbers in the cells below the diagonal, which no key sets. TPolysemySettings initialises its arrays to zero, so a fresh parsed already has zeros in those cells, and the final assignment copies them over whatever s held. The explicit fill is no longer needed, but the reason deserves a comment beside the declaration of parsed.

The messages keep their wording and their order. The loop still goes through the settings in file order, so when several keys are missing, the first one in that order is the one named. The range check against INT32_MIN and INT32_MAX still precedes the cast to int. Callers act on the returned status, and the program's tests compare statuses and the count of 47 names, so none of them should notice anything except the untouched struct after a refusal. The comment at the top describes the positional scheme and the values left behind, so it has to change too.

A test should pin down both halves. The first gives every key a different number and checks each single field and a few bend prices by name, including a pair asked for in reverse such as 20 and 10, because distinct numbers expose any wrong pairing. The second fills a struct with recognisable values, parses a text that fails each of the two final checks in turn, and expects every field to be unchanged. It is also worth parsing a good text into a struct with non-zero numbers below the diagonal and checking that those cells come back as zero.

@@ -1,10 +1,9 @@
 /*
  * Turns settings text into a TPolysemySettings and answers bend price look-ups.
- * PolysemySettingKeys fixes one order of names: seventeen single settings, then fifteen code pairs
- * for the local level and fifteen for the global one. ParsePolysemySettings collects one number
- * per name in that order and hands the numbers out by position, so the key list, the field list
- * and the table loops must change together. Fields are written only once every number has parsed,
- * but before the two final checks, so a kBadValue from those leaves new values behind.
+ * SettingSlots fixes one order of names: seventeen single settings, then fifteen code pairs for
+ * the local level and fifteen for the global one. Each name stands beside the int it fills, so a
+ * name and its field move together. ParsePolysemySettings fills a struct of its own and copies it
+ * out after the two final checks, so a kBadValue leaves the caller's settings as they were.
  */
 #include "polysemy/polysemy_settings.h"
 
@@ -30,15 +29,44 @@
   return -1;
 }
 
-// Lists pairs with the smaller code first, 5+4+3+2+1 = 15 names. The parser fills its tables with
-// the same nested loops, so both must run in the same order.
-std::vector<std::string> BendKeys(const char* level) {
-  std::vector<std::string> keys;
+// One setting: its key name in CP1251 and the int that its value goes to.
+struct TSettingSlot {
+  std::string key;
+  int* value;
+};
+
+// Adds the pairs of one table with the smaller code first, 5+4+3+2+1 = 15 slots.
+void AddBendSlots(const char* level, std::array<int, 25>& table, std::vector<TSettingSlot>& slots) {
   for (int i = 0; i < 5; ++i)
     for (int j = i; j < 5; ++j)
-      keys.push_back(core::Cp("Цена перегиба ") + std::to_string(kCodes[i]) + "," +
-                     std::to_string(kCodes[j]) + " (" + core::Cp(level) + ")");
-  return keys;
+      slots.push_back({core::Cp("Цена перегиба ") + std::to_string(kCodes[i]) + "," +
+                           std::to_string(kCodes[j]) + " (" + core::Cp(level) + ")",
+                       &table[static_cast<size_t>(i * 5 + j)]});
+}
+
+// Every setting in file order. The slots point into s and are good only while s lives.
+std::vector<TSettingSlot> SettingSlots(TPolysemySettings& s) {
+  std::vector<TSettingSlot> slots = {
+      {core::Cp("Величина окна"), &s.Window},
+      {core::Cp("Динамическое увеличение окна"), &s.DynamicWindow},
+      {core::Cp("Глубина деревьев на локальном уровне"), &s.LocalDepth},
+      {core::Cp("Глубина деревьев на глобальном уровне"), &s.GlobalDepth},
+      {core::Cp("Цена пометок (локальный уровень)"), &s.LocalMarkPrice},
+      {core::Cp("Цена верхнего уровня (локальный уровень)"), &s.LocalTopPrice},
+      {core::Cp("Цена многозначности (локальный уровень)"), &s.PolysemyPrice},
+      {core::Cp("Делитель/вычитаемое (локальный уровень)"), &s.SubtractPolysemy},
+      {core::Cp("Порог А-многозначности (локальный уровень)"), &s.LocalAThreshold},
+      {core::Cp("Порог М-многозначности (локальный уровень)"), &s.LocalMThreshold},
+      {core::Cp("Цена пометок (глобальный уровень)"), &s.GlobalMarkPrice},
+      {core::Cp("Цена верхнего уровня (глобальный уровень)"), &s.GlobalTopPrice},
+      {core::Cp("Цена глобальности (глобальный уровень)"), &s.GlobalityPrice},
+      {core::Cp("Умножение на частотность (глобальный уровень)"), &s.NoFrequencyFactor},
+      {core::Cp("Порог А-многозначности (глобальный уровень)"), &s.GlobalAThreshold},
+      {core::Cp("Порог М-многозначности (глобальный уровень)"), &s.GlobalMThreshold},
+      {core::Cp("Основание логарифма (глобальный уровень)"), &s.LogBase}};
+  AddBendSlots("локальный уровень", s.LocalBend, slots);
+  AddBendSlots("глобальный уровень", s.GlobalBend, slots);
+  return slots;
 }
 
 }  // namespace
@@ -54,20 +82,8 @@
 
 std::vector<std::string> PolysemySettingKeys() {
   std::vector<std::string> keys;
-  for (const char* k :
-       {"Величина окна", "Динамическое увеличение окна", "Глубина деревьев на локальном уровне",
-        "Глубина деревьев на глобальном уровне", "Цена пометок (локальный уровень)",
-        "Цена верхнего уровня (локальный уровень)", "Цена многозначности (локальный уровень)",
-        "Делитель/вычитаемое (локальный уровень)", "Порог А-многозначности (локальный уровень)",
-        "Порог М-многозначности (локальный уровень)", "Цена пометок (глобальный уровень)",
-        "Цена верхнего уровня (глобальный уровень)", "Цена глобальности (глобальный уровень)",
-        "Умножение на частотность (глобальный уровень)",
-        "Порог А-многозначности (глобальный уровень)",
-        "Порог М-многозначности (глобальный уровень)", "Основание логарифма (глобальный уровень)"})
-    keys.push_back(core::Cp(k));
-  // Local before global, as the parser takes the two tables.
-  for (const char* level : {"локальный уровень", "глобальный уровень"})
-    for (std::string& k : BendKeys(level)) keys.push_back(std::move(k));
+  TPolysemySettings unused;  // only gives the slots something to point into
+  for (TSettingSlot& slot : SettingSlots(unused)) keys.push_back(std::move(slot.key));
   return keys;
 }
 
@@ -85,47 +101,32 @@
     // The first line of a name wins, as a name=value lookup finds it.
     values.try_emplace(core::AnsiUpperCaseN(line.substr(0, eq)), line.substr(eq + 1));
   }
-  const std::vector<std::string> keys = PolysemySettingKeys();
-  std::vector<int> v(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const auto it = values.find(core::AnsiUpperCaseN(keys[i]));
+  // Starts as zeros, and the bend cells below the diagonal stay so, since no key sets them.
+  TPolysemySettings parsed;
+  for (const TSettingSlot& slot : SettingSlots(parsed)) {
+    const auto it = values.find(core::AnsiUpperCaseN(slot.key));
     int64_t n = 0;
     if (it == values.end()) {
-      why = "missing key " + keys[i];
+      why = "missing key " + slot.key;
       return TSettingsStatus::kBadValue;
     }
     const std::string value = core::Trim(it->second);
     // The range check comes before the cast to int, so 2147483648 is refused rather than wrapped.
     if (!core::TryStrToInt64(value, &n) || n < INT32_MIN || n > INT32_MAX) {
-      why = "not an integer: " + keys[i] + "=" + it->second;
+      why = "not an integer: " + slot.key + "=" + it->second;
       return TSettingsStatus::kBadValue;
     }
-    v[i] = static_cast<int>(n);
+    *slot.value = static_cast<int>(n);
   }
-  int* fields[] = {
-      &s.Window,          &s.DynamicWindow,     &s.LocalDepth,       &s.GlobalDepth,
-      &s.LocalMarkPrice,  &s.LocalTopPrice,     &s.PolysemyPrice,    &s.SubtractPolysemy,
-      &s.LocalAThreshold, &s.LocalMThreshold,   &s.GlobalMarkPrice,  &s.GlobalTopPrice,
-      &s.GlobalityPrice,  &s.NoFrequencyFactor, &s.GlobalAThreshold, &s.GlobalMThreshold,
-      &s.LogBase};
-  // k runs on through v: 0..16 are the single fields, 17..31 the local table and 32..46 the global
-  // one.
-  size_t k = 0;
-  for (int* f : fields) *f = v[k++];
-  for (std::array<int, 25>* table : {&s.LocalBend, &s.GlobalBend}) {
-    // Clears the cells below the diagonal, which no key sets, and whatever a reused struct held.
-    table->fill(0);
-    for (int i = 0; i < 5; ++i)
-      for (int j = i; j < 5; ++j) (*table)[static_cast<size_t>(i * 5 + j)] = v[k++];
-  }
-  if (s.PolysemyPrice == 0 && s.SubtractPolysemy == 0) {
+  if (parsed.PolysemyPrice == 0 && parsed.SubtractPolysemy == 0) {
     why = "the local polysemy price is 0 and divides";
     return TSettingsStatus::kBadValue;
   }
-  if (s.LogBase <= 1) {
+  if (parsed.LogBase <= 1) {
     why = "the logarithm base is not above 1";
     return TSettingsStatus::kBadValue;
   }
+  s = parsed;
   return TSettingsStatus::kOk;
 }
 
